A repeating sound whose sample has ended waits for the next Update before it starts again. A Fadeout or Pause that arrives during that wait is recorded but has no effect on the sound, so it comes back at full level and keeps repeating. Both requests should take hold for a waiting repeating sound, as they do for a playing one. Sounds that have finished for good should still ignore them.

Fadeout and Pause both decide whether to act by testing m_bPlaying. That flag is false in two different situations: when a sound is over, and when a repeating sound has ended its sample and is due to start again. The header describes the second case for EndSound: a repeating sound waits for Update. In Update the restart condition recognises it as loaded, m_bRepeat set and m_bPlaying clear. The two request methods do not make that distinction, so a request that falls into the wait is dropped, and the restart follows as if nobody had asked.

Take slot 5, started with PLAY_REPEAT, then EndSound(5), Fadeout(5) and Update(1.0f). Today m_bFading stays false, Update sets m_bPlaying and raises m_nStarts from 1 to 2, and the sound repeats with no fade. With the wider check, Fadeout sets m_bFading and puts m_fFadeLevel at 256, and the same Update restarts the sound with the fade pending. A following Update(1.5f) should lower the level by half of FADE_PER_SECOND, about 21.33, to about 234.67. With Pause(5) in place of Fadeout(5), m_bPaused is false after the restart today and would be true afterwards, with m_nStarts at 2 in both cases.

I want the waiting state defined once and shared by Update and the two request methods, because a second copy of the three-flag condition could drift from the one that performs the restart. A small predicate over the slot does that, and a second one combines it with m_bPlaying. Another option is to have Fadeout clear m_bRepeat during the wait, which would end the sound at once. I prefer to let the fade run over the restarted sound, since the caller asked for a fade and not for Stop. Keeping m_bPlaying true through the wait would also make the requests work, but it would change what callers read from the slot after EndSound.

The restart in Update only sets m_bPlaying and counts the start, so the fade and pause flags set during the wait survive it. A paused sound therefore starts again in the paused state and stays there until Resume. Fadeout keeps its !m_bFading test, so a fade that was already running when the sample ended is not put back to full. A PLAY_ONCE sound that has ended has no repeat flag, so both requests still leave it alone, and so does a slot that was never loaded. IsFading probably goes on answering false until the restart, because it also appears to depend on m_bPlaying; I leave that query as it is.

Tests should pin down both requests between EndSound and Update on a repeating sound, checking the flags and m_nStarts after the restart. They should also check that a further Update lowers the fade level, that a second Fadeout during the wait does not reset a level already lowered, and that an ended PLAY_ONCE sound still ignores both calls.

@@ -18,6 +18,19 @@
 int32_t ClampVolume(int64_t nVolume)
 {
     return static_cast<int32_t>(std::clamp<int64_t>(nVolume, 0, CSound::FULL_VOLUME));
+}
+
+// True between the end of a repeating sound's sample and the Update that starts it again.
+bool IsWaitingToRepeat(CSimpleSound::SSlot const& Slot)
+{
+    return Slot.m_bLoaded && Slot.m_bRepeat && !Slot.m_bPlaying;
+}
+
+// True while the sound plays or is about to start again by itself, paused or not. Fade and pause
+// requests apply to such a sound; one that has ended for good ignores them.
+bool IsActive(CSimpleSound::SSlot const& Slot)
+{
+    return Slot.m_bPlaying || IsWaitingToRepeat(Slot);
 }
 
 std::string Line(char const* pOperation, int nFirst)
@@ -128,7 +141,9 @@
     SSlot* const pSlot = AccessSlot(nId);
     // A fade already running is not restarted, so calling Fadeout every frame does not hold the
     // level at full.
-    if (pSlot != nullptr && pSlot->m_bPlaying && !pSlot->m_bFading)
+    // A repeating sound that waits for its restart takes the request too: the restart keeps the
+    // fade flag, and the updates after it lower the level.
+    if (pSlot != nullptr && IsActive(*pSlot) && !pSlot->m_bFading)
     {
         pSlot->m_bFading = true;
         pSlot->m_fFadeLevel = FADE_FULL;
@@ -139,7 +154,9 @@
 {
     Record(Line("Pause", nId));
     SSlot* const pSlot = AccessSlot(nId);
-    if (pSlot != nullptr && pSlot->m_bPlaying)
+    // A repeating sound paused while it waits for its restart starts again paused, and is held
+    // there until Resume.
+    if (pSlot != nullptr && IsActive(*pSlot))
     {
         pSlot->m_bPaused = true;
     }
@@ -286,7 +303,8 @@
         }
         // This runs after the fade step, so a sound that faded out in this update has lost its
         // repeat flag and is not restarted.
-        if (Slot.m_bLoaded && Slot.m_bRepeat && !Slot.m_bPlaying)
+        // The pause and fade flags stay as they are, so requests made during the wait take hold.
+        if (IsWaitingToRepeat(Slot))
         {
             Slot.m_bPlaying = true;
             ++Slot.m_nStarts;
